The focus tests that expect no copy prove too little when keys are the input. A held key's release is the only input before the check, and a pressed key may miss the window unnoticed. Both should show the window has really handled input.

The case where text is copied meanwhile ends in a negative check: `copies_asked()` must still equal `copies_before`, and the clipboard must still hold the sentence. Such a check means something only if the window has received the input and had time to react to it. The present lines do not secure that for two of the three inputs. For `Input::held_key`, `use_the_window()` returns as soon as the release shows up in the protocol log, and the test then skips the second input and compares the counts at once. For `Input::key`, `use_the_window()` returns the result of `press_key()`, which tells that wtype exited with 0, not that the window got a key event.

Suppose the log holds one selection request and the held key's release has just been logged. A wrong copy triggered by that release might be written a few milliseconds later, but `copies_asked()` already reads 1 and the test passes. With a further key press in between, the window has gone on to a later input by the time of the comparison, so the wrong request would very likely be counted as 2. Similarly, if the log holds 4 key events and a press goes astray, the test passes today with the count still at 4. Under the new lines the count has to reach 6, one event for the press and one for the release, or the assertion on the input fails.

I could put a fixed sleep before the comparison, but that only guesses how long the window needs. The test already relies on a second input for this purpose, so I extend that to the held key. Calling `use_the_window()` again would not work there, because it waits for a release that comes just once per `hold_key()`. The second input is therefore an ordinary key press. The helper takes its own count of key events before pressing, which makes the reset of `keys_before_` in the test unnecessary; only the held-key branch compares against that member.

The stricter wait also applies to the key cases that expect a copy, where it should change nothing but the point of failure. Expecting two key events per press matches what another of the program's Wayland tests already waits for after `press_key()`. The held-key cases that expect no copy take slightly longer, since each now runs wtype once more. A press after the text was copied must not make a copy, which the plain key cases already require, so the held-key cases gain no new demand on the program.

@@ -159,12 +159,19 @@
     ASSERT_TRUE(desktop->focus("mirevo"));
     ASSERT_TRUE(copy_asked_after(copies_before));
   }
+  // wtype succeeds whether or not a window takes its key, so the window's own
+  // log tells: it gets the press and the release.
+  bool press_reaching_the_window() {
+    const int keys = desktop->protocol_lines(".key(");
+    return desktop->press_key() &&
+           poll_until([&] { return desktop->protocol_lines(".key(") >= keys + 2; });
+  }
   // A click goes over the status bar, where it does nothing else; a held key
   // is released in the window.
   bool use_the_window() {
     switch (GetParam().input) {
       case Input::key:
-        return desktop->press_key();
+        return press_reaching_the_window();
       case Input::held_key:
         return poll_until([&] { return desktop->protocol_lines(".key(") > keys_before_; });
       case Input::click:
@@ -204,11 +211,9 @@
   ASSERT_TRUE(desktop->copy(sentence));
   const int copies_before = copies_asked();
   ASSERT_TRUE(use_the_window());
-  if (GetParam().input != Input::held_key) {
-    // Once the window has taken the first input in, a second makes no copy either.
-    keys_before_ = desktop->protocol_lines(".key(");
-    ASSERT_TRUE(use_the_window());
-  }
+  // Once the window has taken the first input in, a second makes no copy
+  // either. A held key is released only once: a key press follows it.
+  ASSERT_TRUE(GetParam().input == Input::held_key ? press_reaching_the_window() : use_the_window());
   EXPECT_EQ(copies_asked(), copies_before);
   EXPECT_EQ(desktop->clipboard(), sentence);
 }
